The easing tests leave the in-out curves thinly checked. InOutCubic, InOutQuart and InOutQuint have no hand-worked value at all, and InOutSine, InOutExpo, InOutCirc and InOutBounce are pinned only at 0.5, where any symmetric curve passes. A wrong exponent or a broken second half could go unnoticed and change how animations move. Please give the three missing curves known values. For the eight families that stay between 0 and 1, sine to circular plus bounce, also check that the in, out and in-out curves agree with each other across the range. The existing checks stay as they are.

The table of known points goes from OutCubic straight to InQuart, then from OutQuart to InQuint, and from OutQuint to InExpo. The quadratic family has two rows for its in-out curve, at 0.25 and at 0.5, but the cubic, quartic and quintic families have none. The header says that values inside the curves come from this table, so for these three curves nothing pins the shape. The shared rules that loop over the enum probably look only at the ends, and every one of these curves behaves alike there.

The second weakness is the choice of point. InOutExpo appears in the table with t = 0.5 and expected 0.5. Every in-out curve that treats its two halves symmetrically passes through that point, so the row says almost nothing about the exponential shape. A linear curve would satisfy it too.

Two changes answer this. The three missing curves get rows at 0.25 and 0.5, the same pair that InOutQuad has. The values follow from squeezing the ease-in into half the range: at 0.25 the ease-in is taken at 0.5 and halved. That gives 0.0625 for InOutCubic, 0.03125 for InOutQuart and 0.015625 for InOutQuint. If InOutCubic were evaluated as the quadratic curve by mistake, it would return 0.125 at 0.25. No row objects to that today, while the new row fails, because the difference is far above any rounding error.

For the rest I prefer relations between curves to many more rows. Hand-worked numbers for sine, circular and bounce at several points would be long and easy to get wrong. The relations are simple: the ease-out at 1 - t is 1 minus the ease-in at t, the in-out at t / 2 is half the ease-in at t, and the in-out at 1 - t / 2 is 1 minus that half. Relations alone would accept a family that is consistently wrong, so the table still has to anchor each ease-in with an absolute value, as it does for InExpo with 0.03125 at 0.5. The two kinds of check complement each other.

Take an InOutExpo whose first half is right but whose second half runs linearly from 0.5 to 1. The present row at 0.5 accepts it. With the relations, the sample t = 0.5 looks at the in-out curve at 0.75 and expects 1 - 0.03125 / 2, which is 0.984375. The linear half gives 0.75, so the check fails and the trace names the curve and the sample.

The samples run from 0.0625 in steps of 0.0625 while t is below 1. These are sixteenths, which a float holds exactly, so the loop makes exactly 15 passes with no accumulated error, and 1 - t and t / 2 are exact as well. Any difference therefore comes from the curves themselves, and a tolerance of 1e-4 leaves ample room for sines, powers and square roots in float. The ends are not sampled, and neither is the in-out curve at exactly 0.5. This is why the three new curves also get a row at 0.5.

Back and elastic stay out of the family list. An in-out curve that overshoots is often given a stronger overshoot or a different period than its ease-in, and then its first half is not simply the ease-in squeezed. The header of the tween module says only that those curves leave [0, 1] in between, which is no basis for demanding the stricter relation. The eight listed families have no such extra parameter. I rely on their in-out curves being symmetric about the middle, which is the usual definition and fits the 0.5 rows.

Two comments need attention. The one above Midpoint says that two cases use 0.25, which becomes false with three more such rows, so it should avoid a count. The header comment should mention that the families are also compared with each other, since the table is no longer the only source of checks inside the curves. Nothing outside the tests has to change: the new checks use only Evaluate, EaseName and the existing enumerators.

@@ -2,7 +2,8 @@
  * Checks the easing curves as pure functions from progress to eased progress, and the names under
  * which data files refer to them. The shared rules are tested by looping over the enum's numbers
  * from 0 to kEaseCount - 1, so a newly counted curve is covered without a change here. Values
- * inside the curves come from a table worked out by hand.
+ * inside the curves come from a table worked out by hand; between those points, the in, out and
+ * in-out curves of one family are checked against each other.
  */
 #include <cmath>
 #include <set>
@@ -38,7 +39,7 @@
     }
 }
 
-// One point on a curve. `t` is not always the middle: two cases use 0.25.
+// One point on a curve. `t` is not always the middle: some cases use 0.25.
 struct Midpoint {
     Ease ease;
     float t;
@@ -62,10 +63,16 @@
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.5f, 0.5f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.5f, 0.5f},
@@ -83,6 +90,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tw::EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(tw::Evaluate(c.ease, c.t), c.expected, 1e-4f);
+    }
+}
+
+// The three curves made from one ease-in shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every symmetric in-out curve passes through 0.5 at 0.5, so the halves are compared with the
+// ease-in along the whole range. Only families that stay within [0, 1] are listed: an in-out curve
+// that overshoots may do so by an amount of its own, and is then no squeezed ease-in.
+TEST(Ease, CurvesOfOneFamilyAgreeAlongTheirLength) {
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        // Sixteenths are exact in a float, and so are 1 - t and t / 2.
+        for (float t = 0.0625f; t < 1.0f; t += 0.0625f) {
+            SCOPED_TRACE(std::string(tw::EaseName(f.inOut)) + " family at " + std::to_string(t));
+            const float in = tw::Evaluate(f.in, t);
+            EXPECT_NEAR(tw::Evaluate(f.out, 1 - t), 1 - in, 1e-4f);
+            EXPECT_NEAR(tw::Evaluate(f.inOut, t / 2), in / 2, 1e-4f);
+            EXPECT_NEAR(tw::Evaluate(f.inOut, 1 - t / 2), 1 - in / 2, 1e-4f);
+        }
     }
 }
 
